When a terminal test fails, its message is hard to use and can do harm. The program's raw output goes into the message, so an escape sequence that hides the cursor acts on the developer's own terminal. An unexpected end appears only as a bare number such as 1000 or -15, and lost terminal modes appear as flag sums. The cursor failures show no output, and a run lock file that cannot be opened gives no reason. Failure messages should say in words what went wrong and show the output harmlessly. What the tests check must stay the same.

These tests run the program on a terminal of its own and collect everything it draws, control sequences included. The checks themselves are sound. The weakness is what a developer gets to read when one of them fails, because the messages are raw, cryptic or missing altogether.

The raw output is the worst of these. Several assertions stream `program.output()`, `output` or `drawn` straight into the failure message. That text contains sequences such as `HIDE_CURSOR`, which is ESC followed by `[?25l`. If the wait for the "Waiting for another copy" text fails after the program has hidden its cursor, printing the message hides the cursor of the terminal where the tests run. A test about leaving terminals intact then disturbs the developer's own terminal, and the sequences that would explain the failure cannot be seen.

The way the program ended is also hard to read. `TerminalProgram::wait` returns the exit code, minus the signal number, or 1000 when the program did not end in time. The signal test compares this value with `-signalNumber` and attaches no output. For SIGTERM, a program that ignores the signal fails as 1000 against -15, and the reader has to look up the header to learn that 1000 is a timeout and not an exit code.

The mode checks have the same problem. They mask `c_lflag` with `ECHO | ICANON` and compare the result with the same mask. On Linux `ECHO` is 8 and `ICANON` is 2, so a terminal left without echo fails as 2 against 10. The test already knows which flag is missing, so it should name that flag.

I want one function that makes output fit for a message, and I want the other messages to go through it. It writes each control character below 0x20, and 0x7f, as a backslash, an x and two hex digits, and it copies everything else. The newline is the exception and stays a newline, because it keeps a long output readable and does no harm. `HIDE_CURSOR` then appears as `\x1b[?25l`, the same spelling as the constant in the file, so a developer can search for it directly.

Bytes from 0x80 upwards stay as they are. Some terminals treat a few of them as control codes, but in UTF-8 text they are parts of ordinary characters, and escaping them would make any line drawing or accented text unreadable. The sequences these tests care about begin with ESC, which is covered. A carriage return becomes `\x0d`, which is useful here: a progress row drawn over itself no longer overwrites its earlier versions when the message is printed.

For the end of the program I prefer a helper that calls `wait` itself and returns an `AssertionResult`, in the manner of `cursorShownAtTheEnd`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then each place has to store the result in order to describe it, and the bare numbers still come first. The helper compares the result with the expected value using plain equality, so it accepts exactly what `EXPECT_EQ` accepts today. It takes the time limit as a parameter with the same 10000 ms default as `wait`, and the packet test keeps its 30000.

With that helper, the ignored SIGTERM reads as not having ended at all and still running, with the SIGTERM text from `strsignal` as the expected end, followed by the output. An exit code of 3 in the normal run reads as exit code 3 where exit code 0 is expected. The helper has to test for 1000 before it treats a value as an exit code, and I give that number a name next to a comment that says where it comes from. An exit status on Linux does not go beyond 255, so the two cannot be confused.

For the modes, a second helper computes the flags of `ECHO | ICANON` that `c_lflag` lacks. If there are none, it succeeds, which is the same condition as the present comparison. Otherwise it names `ECHO`, `ICANON` or both. The wait for the modes to be cleared gets a message as well, since today it fails with nothing but the expression. There, a false result means that at least one of the two flags is still set, so the message says exactly that and does not guess which one.

`cursorShownAtTheEnd` keeps its two conditions and its wording, but it adds the readable output. Whether the cursor was never hidden or was hidden again after it was last shown, the order of the sequences is the evidence, and at present neither failure shows it.

The lock file is the remaining gap. The test passes the handle from `platform::openFile` straight to `tryLockWholeFile`. If the file cannot be opened, the handle is -1, and the failure appears as a lock verdict that is not `Held`, which points at the wrong call. A check that the handle is not negative, with `platform::lastErrorText()` as its message, names the real cause. It adds no new demand, because a negative handle could not be locked anyway. I leave the lock check without such text, because a `Busy` verdict probably does not always leave a fresh error behind, and a stale reason would mislead.

None of this changes what passes. The `ASSERT` and `EXPECT` choices stay as they are, so a failure stops or continues a test where it does now, and the output is turned into readable text only when a check fails. The search for packet rows must keep working on the raw output, so only the text streamed into those messages is converted, never `output` or `drawn` themselves. To see the new messages, it is enough to expect a wrong exit code or a wrong text for a moment on a local build; a permanent test of the wording would add little.

@@ -22,11 +22,58 @@
 const std::string HIDE_CURSOR = "\x1b[?25l";
 const std::string SHOW_CURSOR = "\x1b[?25h";
 
+// What TerminalProgram::wait returns for a program that did not end in time.
+constexpr int NOT_ENDED = 1000;
+
+// The output for a failure message: control characters other than the newline
+// are written out, so that they do not act on the terminal the tests run in.
+std::string readable(const std::string& output) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char character : output) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (character != '\n' && (code < 0x20 || code == 0x7f)) {
+            text += "\\x";
+            text += DIGITS[code >> 4];
+            text += DIGITS[code & 0x0f];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// A result of TerminalProgram::wait in words.
+std::string endText(int result) {
+    if (result == NOT_ENDED) return "not at all, it is still running";
+    if (result < 0) return std::string("by signal: ") + strsignal(-result);
+    return "with exit code " + std::to_string(result);
+}
+
+// The program ends within `ms` milliseconds, and wait returns `expected`.
+::testing::AssertionResult endedWith(TerminalProgram& program, int expected, int ms = 10000) {
+    const int result = program.wait(ms);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "how the program ended: " << endText(result)
+                                         << "; expected: " << endText(expected)
+                                         << "; it wrote:\n" << readable(program.output());
+}
+
+// The terminal echoes typed keys and reads them by the line.
+::testing::AssertionResult keysEchoedAgain(const TerminalProgram& program) {
+    const tcflag_t missing = tcflag_t{ECHO | ICANON} & ~program.modes().c_lflag;
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal is left without" << (missing & ECHO ? " ECHO" : "")
+                                         << (missing & ICANON ? " ICANON" : "");
+}
+
 // The cursor was hidden, and shown again after the last time it was hidden.
 ::testing::AssertionResult cursorShownAtTheEnd(const std::string& output) {
     const std::size_t hidden = output.rfind(HIDE_CURSOR), shown = output.rfind(SHOW_CURSOR);
-    if (hidden == std::string::npos) return ::testing::AssertionFailure() << "the cursor was never hidden";
-    if (shown == std::string::npos || shown < hidden) return ::testing::AssertionFailure() << "the cursor stays hidden";
+    if (hidden == std::string::npos)
+        return ::testing::AssertionFailure() << "the cursor was never hidden:\n" << readable(output);
+    if (shown == std::string::npos || shown < hidden)
+        return ::testing::AssertionFailure() << "the cursor stays hidden:\n" << readable(output);
     return ::testing::AssertionSuccess();
 }
 
@@ -39,18 +86,20 @@
         record.activeTimeOut = 0;  // waits until stopped
         ASSERT_TRUE(writeNode(layout, record));
         int holder = platform::openFile(layout.messageBase() + "ZARVO.LOC", platform::OPEN_WRITE | platform::OPEN_CREATE);
+        ASSERT_GE(holder, 0) << "cannot open the run lock file: " << platform::lastErrorText();
         ASSERT_EQ(platform::tryLockWholeFile(holder), platform::LockResult::Held);
 
         TerminalProgram program({ZARVO2_PATH, "toss"}, {{"ZARVO", dir.path()}});
         ASSERT_TRUE(program.waitForOutput("Waiting for another copy of Zarvo, Mudrey or Kelpin to finish..."))
-            << program.output();
+            << readable(program.output());
         // Waiting, it reads keys unechoed (Esc gives up).
-        ASSERT_TRUE(program.waitForModesCleared(ECHO | ICANON));
+        ASSERT_TRUE(program.waitForModesCleared(ECHO | ICANON))
+            << "ECHO or ICANON is still set; the program wrote:\n" << readable(program.output());
         program.signal(signalNumber);
-        EXPECT_EQ(program.wait(), -signalNumber);
+        EXPECT_TRUE(endedWith(program, -signalNumber));
         platform::closeFile(holder);
 
-        EXPECT_EQ(program.modes().c_lflag & (ECHO | ICANON), tcflag_t{ECHO | ICANON});
+        EXPECT_TRUE(keysEchoedAgain(program));
         EXPECT_TRUE(cursorShownAtTheEnd(program.output()));
     }
 }
@@ -60,8 +109,8 @@
     NodeLayout layout{dir.path()};
     ASSERT_TRUE(writeNode(layout, makeNodeConfig(layout, {2, 5020, 999, 0})));
     TerminalProgram program({ZARVO2_PATH, "toss"}, {{"ZARVO", dir.path()}});
-    EXPECT_EQ(program.wait(), 0) << program.output();
-    EXPECT_EQ(program.modes().c_lflag & (ECHO | ICANON), tcflag_t{ECHO | ICANON});
+    EXPECT_TRUE(endedWith(program, 0));
+    EXPECT_TRUE(keysEchoedAgain(program));
     EXPECT_TRUE(cursorShownAtTheEnd(program.output()));
 }
 
@@ -92,16 +141,16 @@
     }
 
     TerminalProgram program({ZARVO2_PATH, "toss"}, {{"ZARVO", dir.path()}});
-    ASSERT_EQ(program.wait(30000), 0) << program.output();
+    ASSERT_TRUE(endedWith(program, 0, 30000));
     const std::string& output = program.output();
     for (int packet = 1; packet <= PACKETS; ++packet) {
         SCOPED_TRACE("packet " + std::to_string(packet));
         const std::size_t start = output.find("Processing 0000000" + std::to_string(packet) + ".PKT");
-        ASSERT_NE(start, std::string::npos) << output;
+        ASSERT_NE(start, std::string::npos) << readable(output);
         const std::size_t next = output.find("Processing ", start + 1);
         const std::string drawn = output.substr(start, next == std::string::npos ? std::string::npos : next - start);
         const std::size_t last = drawn.rfind("Pkt message ");
-        ASSERT_NE(last, std::string::npos) << drawn;
+        ASSERT_NE(last, std::string::npos) << readable(drawn);
         const std::string lastMessage = "Pkt message " + std::to_string(MESSAGES) + " ";
         EXPECT_EQ(drawn.substr(last, lastMessage.size()), lastMessage);
     }
